The MPFR reference is what our number reading, writing and conversion code is judged against, but parts of it rest on unchecked claims. Conversion results pass through a 256-bit value described as exact, which a quotient is not. Rounding to double hands MPFR operands outside the exponent range in force. Where comments promise exactness, MPFR's return values are ignored.

Extended results should come from a single correct rounding, and operands should respect MPFR's range rules. A failed exactness assumption should raise std::logic_error. Present results must stay the same, except that a conversion factor in the subnormal extended range is rounded as a subnormal.

The fuzzing and differential code compare our arithmetic with this reference, and so do the conversion tests. If the reference is subtly wrong, a correct implementation gets blamed, or two wrong answers agree. I therefore want its correctness to follow from MPFR's documented guarantees and not from arguments in comments that nothing verifies.

The first weak point is the path to an extended result. RowResult computes its product or quotient at 256 bits, and ToExtended then rounds that to 64 bits. The product of a 53-bit and a 64-bit significand fits, but a quotient generally does not, so it is rounded twice. Step does the same for the temperature formulas, and its comment calls the 256-bit value exact even when the operation is a division by 9 or by 5.

As far as I can work out, this double rounding does no harm. The quotient of such short significands cannot lie close enough to a midpoint between 64-bit values for the 256-bit rounding to move it onto that midpoint. That is still a proof the reader has to redo. MPFR already rounds the exact mathematical result of mpfr_mul, mpfr_div and the others correctly to the precision of the target, so a 64-bit target gives the wanted rounding directly and the wide value serves no purpose.

Subnormals need one more piece of information. mpfr_subnormalize takes the ternary value of the previous rounding, which tells it on which side of the exact result the 64-bit value lies. ToExtended passes the ternary value of the copy from 256 to 64 bits, and the one from the multiplication or division is lost. If the operation itself returns its ternary value from inside the extended exponent range, the subnormal rounding works from the exact result. So I want one helper, RoundOnce, that sets the range, runs an operation and passes its ternary value on. Step and ToExtended then have no reason to exist.

The second weak point is ToDouble. It sets the double exponent range first and then calls mpfr_set on an extended operand. MPFR's manual says that variables must lie in the new range after such a change, or be brought into it with mpfr_check_range, and that behaviour is otherwise undefined. Take 2^2000: in MPFR's convention its exponent is 2001, while kDoubleEmax is 1024. The present lines give mpfr_set an operand it is not promised to handle, even if the library probably copes in practice.

The remedy is the order of the calls. The 53-bit rounding runs while the surrounding range still holds the operand, and only then does ExponentRange narrow. mpfr_check_range receives the rounded value with its ternary value, which is the use it is designed for. For 2^2000, mpfr_set returns 2^2000 with ternary zero, the range check turns it into infinity, and the function returns nullopt, the answer intended today. For 2^-1075, the midpoint between zero and the smallest subnormal double, the ternary value zero tells the range check that this is a true tie, and it goes to zero.

The third weak point is the ignored return values. ExactDecimal says that its 66 bits are exact, ExceedsLargestExtended says that 4933 digits need at most 16390 bits, and ExtendedToDouble assumes that a 64-bit significand and a scaling lose nothing. I believe all three, but the library can report whether they hold, and the code never checks. A small RequireExact that throws std::logic_error on a nonzero ternary value turns each claim into a check. Returning nullopt would be wrong, because callers take it to mean overflow.

In ExceedsLargestExtended, mpfr_set_str only says whether the text was valid, so it cannot support such a check. mpfr_strtofr returns the ternary value and reads the same digits. The bound can also be built in one step: mpfr_set_ui_2exp with an all-ones 64-bit integer and exponent 16320 is exactly (2^64 - 1) x 2^16320. That replaces four calls whose results would each need checking.

ExactDecimal needs more than a ternary value, because mpfr_get_str returns a string and the digit count is an estimate. Reading the finished text back at 66 bits closes that gap. For m = 1, q = 0 and extraBit = 1 the value is 3 x 2^-1, and both the present and the new code return "15e-1". The new code also reads that text back as 1.5 with ternary zero. A ternary check alone would not be enough: a text cut down to "2e0" reads back exactly, but as 2, so the comparison with x is needed as well.

I considered building the expansion from GMP integers and powers of five, which would be exact by construction. It would be a second way of doing something that already gives the right text, and I would have to reproduce the spelling of every case. The read-back keeps the text as it is. It costs one more parse of a string that can run to thousands of digits for q near -16445. That is probably comparable with the conversion that produced it, and acceptable in test code.

The factor text in RowResult and the text in ReadExtended should go through the same reader. Today only ReadExtended applies mpfr_subnormalize, while the factor keeps 64 bits even below 2^-16382. With a shared ReadDecimal, the factor is always the extended value its text names. The results change only for a subnormal factor. The comments on our own extended multiplication and division put the operands of the conversion rows between about 2^-1100 and 2^1100, so no row should be affected. I leave the treatment of malformed text alone, since callers may rely on how it reads today.

A tiny Celsius input shows that the temperature results stay put. For x = 1e-300, the first two steps give about 1.8e-300. Adding 32 exactly would need roughly a thousand bits, so the present 256-bit value is already rounded to 32 before the 64-bit rounding, and the result is 32. Under the new code, mpfr_add_ui rounds the exact sum straight to 64 bits and also gives 32. The answer is the same, but the comment no longer claims something untrue.

Zeros, infinities and signs need no special care. RequireExact sees a ternary value of zero when a double is copied into 53 or 64 bits, infinities included. mpfr_set_ui_2exp with a zero significand gives positive zero, so the separate branch in ExtendedToDouble can go, and the sign is still applied afterwards. ExponentRange and Number release their state in destructors, so a throw leaves neither a narrowed range nor an unfreed number behind.

The existing comparisons pin the ordinary results, and the signatures stay as they are. Tests worth having would check ExtendedToDouble just below and at 2^1024 - 2^970, at 2^-1075 and at the next extended value above it, since the last two depend on the ternary value passing through the range check. A row division with an inexact quotient and a Celsius input near zero would cover the single rounding. The std::logic_error paths should be unreachable with valid arguments, so no test can trigger them through the public functions without breaking a precision on purpose.

@@ -18,7 +18,9 @@
 constexpr mpfr_exp_t kDoubleEmin = -1073;
 constexpr mpfr_exp_t kDoubleEmax = 1024;
 
-// Sets the exponent range for one rounding and restores MPFR's defaults afterwards.
+// Sets the exponent range for one rounding and restores the previous one afterwards. MPFR
+// leaves operands outside the range in force undefined: they must lie within it, or be
+// brought into it by mpfr_check_range first.
 class ExponentRange {
 public:
     ExponentRange(mpfr_exp_t emin, mpfr_exp_t emax)
@@ -53,21 +55,47 @@
     mpfr_t value_;
 };
 
-// Rounds `exact` (held with enough precision) to extended, within the extended range.
-void ToExtended(mpfr_ptr target, mpfr_ptr exact)
+// Checks an operation that the reference relies on to be exact. MPFR's ternary value is the
+// sign of the rounding error: anything but zero means that the precision is too small.
+void RequireExact(int ternary, const char* what)
+{
+    if (ternary != 0)
+        throw std::logic_error(std::string("MPFR reference: not exact: ") + what);
+}
+
+// Runs one MPFR operation on a 64-bit target within the extended range. The operation
+// rounds its exact result to 64 bits and returns the ternary value, from which
+// mpfr_subnormalize rounds a subnormal as if from the exact result.
+template <typename F>
+void RoundOnce(mpfr_ptr target, F operation)
 {
     ExponentRange range(kExtendedEmin, kExtendedEmax);
-    int t = mpfr_check_range(exact, 0, MPFR_RNDN);
-    t = mpfr_set(target, exact, MPFR_RNDN);
+    const int t = operation(target);
     mpfr_subnormalize(target, t, MPFR_RNDN);
 }
 
-// Rounds an extended value to double; nullopt on overflow.
+// The extended value nearest to a decimal text, infinite beyond the extended range.
+void ReadDecimal(mpfr_ptr target, const char* text)
+{
+    RoundOnce(target, [text](mpfr_ptr t) {
+        return mpfr_strtofr(t, text, nullptr, 10, MPFR_RNDN);
+    });
+}
+
+// A double as an operand; the target has 53 bits or more.
+void SetDouble(mpfr_ptr target, double x)
+{
+    RequireExact(mpfr_set_d(target, x, MPFR_RNDN), "a double operand");
+}
+
+// Rounds an extended value to double; nullopt on overflow. `extended` may lie outside the
+// double range, so the rounding to 53 bits comes before that range is set; its ternary
+// value then serves the range check and the subnormals.
 std::optional<double> ToDouble(mpfr_ptr extended)
 {
-    ExponentRange range(kDoubleEmin, kDoubleEmax);
     Number d(53);
     int t = mpfr_set(d.get(), extended, MPFR_RNDN);
+    ExponentRange range(kDoubleEmin, kDoubleEmax);
     t = mpfr_check_range(d.get(), t, MPFR_RNDN);
     mpfr_subnormalize(d.get(), t, MPFR_RNDN);
     if (mpfr_inf_p(d.get()))
@@ -80,11 +108,7 @@
 std::optional<Extended> ReadExtended(const std::string& canonical)
 {
     Number x(64);
-    {
-        ExponentRange range(kExtendedEmin, kExtendedEmax);
-        int t = mpfr_strtofr(x.get(), canonical.c_str(), nullptr, 10, MPFR_RNDN);
-        mpfr_subnormalize(x.get(), t, MPFR_RNDN);
-    }
+    ReadDecimal(x.get(), canonical.c_str());
     if (mpfr_inf_p(x.get()))
         return std::nullopt;
     Extended value;
@@ -110,11 +134,9 @@
 std::optional<double> ExtendedToDouble(const Extended& value)
 {
     Number x(64);
-    mpfr_set_ui(x.get(), 0, MPFR_RNDN);
-    if (value.significand != 0) {
-        mpfr_set_ui(x.get(), static_cast<unsigned long>(value.significand), MPFR_RNDN);
-        mpfr_mul_2si(x.get(), x.get(), value.exponent, MPFR_RNDN);
-    }
+    RequireExact(mpfr_set_ui_2exp(x.get(), static_cast<unsigned long>(value.significand),
+                                  value.exponent, MPFR_RNDN),
+                 "an extended value");
     if (value.negative)
         mpfr_neg(x.get(), x.get(), MPFR_RNDN);
     return ToDouble(x.get());
@@ -127,19 +149,20 @@
         return true;
     constexpr mpfr_prec_t kExact = 16400;
     Number m(kExact);
-    mpfr_set_str(m.get(), digits.c_str(), 10, MPFR_RNDN);
-    Number largest(kExact);
-    mpfr_set_ui(largest.get(), 1, MPFR_RNDN);
-    mpfr_mul_2ui(largest.get(), largest.get(), 64, MPFR_RNDN);
-    mpfr_sub_ui(largest.get(), largest.get(), 1, MPFR_RNDN);
-    mpfr_mul_2ui(largest.get(), largest.get(), 16320, MPFR_RNDN);
+    RequireExact(mpfr_strtofr(m.get(), digits.c_str(), nullptr, 10, MPFR_RNDN),
+                 "a whole number of up to 4933 digits");
+    // (2^64 - 1) x 2^16320.
+    Number largest(64);
+    RequireExact(mpfr_set_ui_2exp(largest.get(), static_cast<unsigned long>(~std::uint64_t{0}),
+                                  16320, MPFR_RNDN),
+                 "the largest extended value");
     return mpfr_cmp(m.get(), largest.get()) > 0;
 }
 
 EighteenDigits Round18(double v)
 {
     Number x(53);
-    mpfr_set_d(x.get(), std::fabs(v), MPFR_RNDN);
+    SetDouble(x.get(), std::fabs(v));
     char digits[32];
     mpfr_exp_t e = 0;
     mpfr_get_str(digits, &e, 10, 18, x.get(), MPFR_RNDN);
@@ -182,9 +205,10 @@
 {
     // (2m + extraBit) x 2^(q-1), exact with 66 bits.
     Number x(66);
-    mpfr_set_ui_2exp(x.get(), static_cast<unsigned long>(m), 1, MPFR_RNDN);
-    mpfr_add_ui(x.get(), x.get(), static_cast<unsigned long>(extraBit), MPFR_RNDN);
-    mpfr_mul_2si(x.get(), x.get(), q - 1, MPFR_RNDN);
+    RequireExact(mpfr_set_ui_2exp(x.get(), static_cast<unsigned long>(m), 1, MPFR_RNDN), "2m");
+    RequireExact(mpfr_add_ui(x.get(), x.get(), static_cast<unsigned long>(extraBit), MPFR_RNDN),
+                 "2m + extraBit");
+    RequireExact(mpfr_mul_2si(x.get(), x.get(), q - 1, MPFR_RNDN), "(2m + extraBit) x 2^(q-1)");
     // A dyadic value has a finite decimal expansion: 66 + |q| digits hold all of it.
     const std::size_t count = 80 + static_cast<std::size_t>(std::abs(q));
     std::string digits(count + 2, '\0');
@@ -195,61 +219,51 @@
     while (end > 1 && digits[end - 1] == '0')
         --end;
     const long k = static_cast<long>(e) - static_cast<long>(end);
-    return digits.substr(0, end) + "e" + std::to_string(k);
+    const std::string text = digits.substr(0, end) + "e" + std::to_string(k);
+    // Read back at the precision of x, the text must give x itself without rounding: an
+    // expansion cut short would be rounded here or give another value.
+    Number back(66);
+    RequireExact(mpfr_strtofr(back.get(), text.c_str(), nullptr, 10, MPFR_RNDN),
+                 "a decimal expansion");
+    if (mpfr_equal_p(back.get(), x.get()) == 0)
+        throw std::logic_error("MPFR reference: a decimal expansion reads back as another value");
+    return text;
 }
 
 std::optional<double> RowResult(double x, Op op, const char* factorText)
 {
     Number factor(64);
-    {
-        ExponentRange range(kExtendedEmin, kExtendedEmax);
-        mpfr_set_str(factor.get(), factorText, 10, MPFR_RNDN);
-    }
-    Number exact(256);
-    mpfr_set_d(exact.get(), x, MPFR_RNDN);
-    // A product of two short significands is exact at 256 bits; a quotient is rounded
-    // there, far below the extended rounding it feeds.
-    if (op == Op::Multiply) {
-        mpfr_mul(exact.get(), exact.get(), factor.get(), MPFR_RNDN);
-    } else {
-        mpfr_div(exact.get(), exact.get(), factor.get(), MPFR_RNDN);
-    }
+    ReadDecimal(factor.get(), factorText);
+    Number operand(53);
+    SetDouble(operand.get(), x);
+    // MPFR rounds the exact product or quotient to the precision of its target: the
+    // extended result is rounded once, with no wider value in between.
     Number extended(64);
-    ToExtended(extended.get(), exact.get());
+    RoundOnce(extended.get(), [&](mpfr_ptr t) {
+        return op == Op::Multiply ? mpfr_mul(t, operand.get(), factor.get(), MPFR_RNDN)
+                                  : mpfr_div(t, operand.get(), factor.get(), MPFR_RNDN);
+    });
     return ToDouble(extended.get());
 }
 
-namespace {
-
-// One extended step of a formula: a op b, exact, then rounded to extended.
-template <typename F>
-void Step(mpfr_ptr value, F operation)
-{
-    Number exact(256);
-    mpfr_set(exact.get(), value, MPFR_RNDN);
-    operation(exact.get());
-    ToExtended(value, exact.get());
-}
-
-}  // namespace
-
+// In both temperature formulas each step is one MPFR operation, rounded once to extended.
 std::optional<double> FahrenheitToCelsius(double x)
 {
     Number v(64);
-    mpfr_set_d(v.get(), x, MPFR_RNDN);
-    Step(v.get(), [](mpfr_ptr t) { mpfr_sub_ui(t, t, 32, MPFR_RNDN); });
-    Step(v.get(), [](mpfr_ptr t) { mpfr_mul_ui(t, t, 5, MPFR_RNDN); });
-    Step(v.get(), [](mpfr_ptr t) { mpfr_div_ui(t, t, 9, MPFR_RNDN); });
+    SetDouble(v.get(), x);
+    RoundOnce(v.get(), [](mpfr_ptr t) { return mpfr_sub_ui(t, t, 32, MPFR_RNDN); });
+    RoundOnce(v.get(), [](mpfr_ptr t) { return mpfr_mul_ui(t, t, 5, MPFR_RNDN); });
+    RoundOnce(v.get(), [](mpfr_ptr t) { return mpfr_div_ui(t, t, 9, MPFR_RNDN); });
     return ToDouble(v.get());
 }
 
 std::optional<double> CelsiusToFahrenheit(double x)
 {
     Number v(64);
-    mpfr_set_d(v.get(), x, MPFR_RNDN);
-    Step(v.get(), [](mpfr_ptr t) { mpfr_mul_ui(t, t, 9, MPFR_RNDN); });
-    Step(v.get(), [](mpfr_ptr t) { mpfr_div_ui(t, t, 5, MPFR_RNDN); });
-    Step(v.get(), [](mpfr_ptr t) { mpfr_add_ui(t, t, 32, MPFR_RNDN); });
+    SetDouble(v.get(), x);
+    RoundOnce(v.get(), [](mpfr_ptr t) { return mpfr_mul_ui(t, t, 9, MPFR_RNDN); });
+    RoundOnce(v.get(), [](mpfr_ptr t) { return mpfr_div_ui(t, t, 5, MPFR_RNDN); });
+    RoundOnce(v.get(), [](mpfr_ptr t) { return mpfr_add_ui(t, t, 32, MPFR_RNDN); });
     return ToDouble(v.get());
 }
 
